The test that uses up the frame numbers is the expensive one in the window file tests. It builds a fresh output stream for each of the 999 names and writes text into every file, although a name counts as taken by being there. Please make filling that folder cheaper without weakening the existing checks. For that cost, the test also learns little: just the empty result and an unaffected recording name. The filled folder should also show that a single free number is found, including the last one and numbers of one, two and three digits.

The cost in these tests sits in one loop. NothingWhenAllAreTaken runs from 1 to MOST_NUMBERED_FILES, which is 999, and calls touch for each number. Each call turns the char buffer into a std::string, joins it to folder_, constructs a temporary std::ofstream, opens the file, writes "taken" into it and closes it again. So there are 999 stream constructions and 999 small writes to disk.

The number of files cannot go down. The empty result can be seen only when the whole range is occupied, and the comment above the loop already says why the last number must be included. What can go down is the work per file. The first test already shows that a folder called frame-002.png takes its number, so next_free_name probably does a plain existence check and the five bytes in each file serve nothing here.

I therefore want a bulk helper in the fixture, take_numbers, which creates empty files for a range of numbers. It keeps one std::ofstream for the whole range and reopens it, and it keeps one path in which just the file name is replaced. What remains per file is mostly the open and the close, which creating a file through a stream needs anyway. The skipped write is probably the larger saving, and the reused stream and path are a smaller one. I have not measured either.

For a concrete number, take n equal to 7. At present the loop formats "frame-007.png", and touch leaves a file of that name holding the word taken. With the helper, the number part is "-007", the file name is again "frame-007.png", and the file has size zero. After the full range both ways occupy the same 999 names, so the call for "frame" and ".png" still has to return std::nullopt, and the recording is still recording-001.gif.

Hard links to one file would be another cheap way to take a name, but they need support from the file system that holds the temp folder, and some systems limit the links per file. Creating folders in place of files is a single call each, but then the full range would no longer be made of files, which is what the program writes. Empty files keep the case close to real use and depend on nothing special.

I leave touch as it is. The first test uses it for frame-001.png and frame-003.png, and files with content should stay covered there, because a saved frame is not empty. The bulk helper does introduce an assumption, namely that an empty file takes its number as well. I prefer to pin that in the small test. Once frame-004.png has come back as the free name, number 4 is taken with an empty file and the next answer has to be frame-005.png. If that assumption ever breaks, the small test fails with an obvious expectation beside it.

The other half of the problem is how little the expensive folder is asked. The header promises the first name from 001 to 999 that is not there, yet the full folder checks just the empty result and the separate numbering of recordings. A search that stopped at 998 would pass both checks, since it also returns nothing when everything is taken. Removing frame-999.png and expecting exactly that name closes this hole, and it needs no second filling.

From there the single gap can be moved by renaming. Renaming frame-100.png to frame-999.png fills the old gap and opens a new one at 100, so the expected answer is frame-100.png. The same step then goes to 099, 010, 009 and 001. These values sit on both sides of the places where the zero padding changes, and they end at the first number. I write the expected names as literals, so that the padding is checked against text and not against the same format string that filled the folder. Each step costs one rename and one search.

Sharing a full folder between several tests through suite-level setup looks tempting, but it does not fit. own_temp_path takes its name from the running test, and no test is running during suite setup. The tests may also be started one per process, as ctest often does, and then a shared folder would be filled again for each of them. Keeping the gap checks at the end of the same test avoids both problems. They have to come after the recording check, because the comment there speaks of the frames being used up. The test keeps its name, in case a filter selects it.

Failure handling deserves some care. touch does not notice when a file cannot be created, and over 999 files that would surface only as a puzzling free name. The helper asserts that each open succeeds and names the path if it does not. A fatal assertion leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Removing frame-999.png is asserted too, because the moving gap rests on it, and a failed rename throws, which gtest reports as a failure.

Two small things go along with this. The file uses std::snprintf and std::nullopt, so I include cstdio and optional directly, since the helper formats the number and the test compares with the empty optional. The introductory comment speaks of both tests comparing whole paths or an empty optional. That stays true, and I extend it to say why the full folder is filled once and then asked several questions, so that nobody later splits the gap checks into tests that each pay for the filling.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/window_files.h"
@@ -17,7 +19,9 @@
 // file_kind, which needs only the text, so none of those files exist. The NextFreeName fixture
 // then gives each of its tests a folder of its own on disk, fills it with taken names and asks
 // next_free_name for the next one. Both tests there compare whole path strings, or an empty
-// optional once the numbers run out.
+// optional once the numbers run out. Taking every number means creating MOST_NUMBERED_FILES files,
+// by far the most work here, so one test does it once, with empty files, and puts every question
+// that needs a full or nearly full folder to that same folder.
 TEST(FileKind, TheLastPartsExtensionDecidesWithoutRegardToCase) {
     struct Case {
         const char* path;
@@ -72,6 +76,23 @@
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // next call looks for it.
     void touch(const std::string& name) { std::ofstream(folder_ / name) << "taken"; }
+    // Takes the numbers first to last, both included, with empty files. The name alone makes a
+    // number taken, so no file is written to, and one stream and one path serve the whole range:
+    // what is left for each number is little more than creating its file.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only the helper.
+    void take_numbers(const std::string& stem, const std::string& extension, int first, int last) {
+        std::filesystem::path path = folder_ / stem;
+        std::ofstream file;
+        for (int n = first; n <= last; ++n) {
+            char number[16];
+            std::snprintf(number, sizeof number, "-%03d", n);
+            path.replace_filename(stem + number + extension);
+            file.open(path);
+            // A file that is missing unnoticed would show up later as a puzzling free name.
+            ASSERT_TRUE(file.is_open()) << path.string();
+            file.close();
+        }
+    }
     std::string in_folder(const std::string& name) { return (folder_ / name).string(); }
 
     std::filesystem::path folder_;
@@ -87,6 +108,10 @@
     touch("recording-001.png");
     // 001 and 003 are files and 002 is a folder, so the first number free is 004.
     EXPECT_EQ(next_free_name(folder_.string(), "frame", ".png"), in_folder("frame-004.png"));
+    // An empty file takes its number like one with content. The test below fills its folder with
+    // empty files and rests on this.
+    ASSERT_NO_FATAL_FAILURE(take_numbers("frame", ".png", 4, 4));
+    EXPECT_EQ(next_free_name(folder_.string(), "frame", ".png"), in_folder("frame-005.png"));
     EXPECT_EQ(next_free_name(folder_.string(), "recording", ".gif"),
               in_folder("recording-001.gif"));
 }
@@ -94,16 +119,28 @@
 TEST_F(NextFreeName, NothingWhenAllAreTaken) {
     // Numbers start at 1 and the bound is included: leaving out the last one would leave a free
     // name and no empty result.
-    for (int n = 1; n <= MOST_NUMBERED_FILES; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%03d.png", n);
-        touch(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_numbers("frame", ".png", 1, MOST_NUMBERED_FILES));
     EXPECT_EQ(next_free_name(folder_.string(), "frame", ".png"), std::nullopt);
     // The frames being used up must not touch the recordings, which are numbered by their own
     // prefix and extension.
     EXPECT_EQ(next_free_name(folder_.string(), "recording", ".gif"),
               in_folder("recording-001.gif"));
+
+    // The full folder is the costly part, so the cases with a single free number use it too
+    // instead of filling another. The last number comes first: a search that stopped one short
+    // would still have passed the checks above.
+    std::string gap = "frame-999.png";
+    ASSERT_TRUE(std::filesystem::remove(folder_ / gap));
+    EXPECT_EQ(next_free_name(folder_.string(), "frame", ".png"), in_folder(gap));
+    // Renaming a taken file to the free name moves the gap to where that file was. The numbers
+    // lie on both sides of each change in the zero padding and end at the first one. The names
+    // are written out so that the padding is compared with text, not with a format string.
+    for (const char* next_gap : {"frame-100.png", "frame-099.png", "frame-010.png",
+                                 "frame-009.png", "frame-001.png"}) {
+        std::filesystem::rename(folder_ / next_gap, folder_ / gap);
+        gap = next_gap;
+        EXPECT_EQ(next_free_name(folder_.string(), "frame", ".png"), in_folder(gap));
+    }
 }
 
 } // namespace
